`tamrovi_make_picture` refuses pixels of four bytes (red, green, blue, alpha) with `TAMROVI_INVALID_ARGUMENT`, although many decoders and drawing surfaces hand out exactly that layout. A caller who has such a buffer must first repack it to three bytes a pixel just to make a picture.

Please accept `channels` 4 as well. The alpha byte should be ignored, not blended, so the result is the same colour picture that the three-byte form of those pixels gives. A picture should not be refused as too large because of its alpha bytes. One and three channels must keep working as today, and other counts stay invalid.

`tamrovi_make_picture` checks its arguments first, and the condition `channels != 1 && channels != 3` turns a four-byte pixel away with `TAMROVI_INVALID_ARGUMENT`. Nothing about a BMP requires that. The caller's pixels are never copied as they lie: `CallerColours` is asked for a run of pixels and fills in blue, green and red for each one. A fourth byte only has to be stepped over, and the loop already advances by `caller.channels`.

Relaxing the check alone would give wrong colours, though. `CallerColours` derives its offsets from the channel count: blue from `in[caller.channels - 1]`, green from `in[caller.channels / 2]`, red from `in[0]`. With 3 channels that is 2, 1, 0, and with 1 channel it is 0, 0, 0, which is why one expression serves both. With 4 channels it would be 3, 2, 0, so alpha would land in blue and blue would land in green. Hence the offsets have to state where green and blue really are: 0 for a gray level, otherwise 1 and 2. I choose them once before the loop, so the work per pixel stays three plain reads.

The second dependency is the size check in `EncodePixels`. It computes the file's length with `bmp::RowStride(width, 8 * channels)`, which equals the file's bit count only while the caller's layout matches the file's. The file written for colours is 24-bit whatever the caller holds, so 4 channels would be measured as 32-bit rows that are never written. I therefore take 8 or 24 bits from whether the pixels are gray. For 1 and 3 channels these are the same numbers as before.

A worked case shows the difference. One pixel with the bytes 10, 20, 30, 255 is refused today. With the new offsets it gives blue 30, green 20, red 10, exactly as the bytes 10, 20, 30 do with 3 channels. With only the check relaxed it would have become blue 255, green 30, red 10. For the size, a 25000 x 25000 picture has file rows of 75000 bytes, 1,875,000,054 bytes with the headers, which is below `INT32_MAX`. Counted at 32 bits a pixel it would come to 2,500,000,054 bytes and be refused with `kFileTooLarge` for no real reason.

I considered writing a 32-bit BMP so that alpha survives, but the public interface describes a picture as one channel or three, and `tamrovi_get_pixels` gives red, green and blue, so there is nowhere for alpha to go. Blending against a background would mean inventing a background colour and a rounding rule. Ignoring the byte is the predictable choice. Its consequence is that a fully transparent pixel shows whatever colour is stored under it, and a comment at the new constants says that alpha is neither kept nor blended.

Repacking the buffer to three bytes before encoding would also work, but it costs another allocation of the picture's size and another way to run out of memory. The row callback already exists to avoid that. I also keep two channels refused: gray with alpha is a different layout, and a test expects `TAMROVI_INVALID_ARGUMENT` for a count of 2. The accepted counts are named as constants with one predicate, so the check no longer repeats bare numbers.

The stride needs no new rule. The interface already asks for at least width x `channels` bytes, so a tight row of four-byte pixels needs four times the width, and padding after it is allowed as before. The comment in `tamrovi.h` still names only 1 and 3 for `channels`, and its wording should follow separately. Callers who pass those values see no change.

A test should make a picture from four-byte pixels with varied alpha values and a stride wider than the row, then check that `tamrovi_channels` gives 3 and that the pixels read back equal the colours. It should also compare the `tamrovi_write_memory` output with that of the same colours passed as 3 channels, since the two must be byte for byte equal. Widths that are not a multiple of 4 are worth including, because the file's row padding then matters. Counts such as 0, 2 and 5 should still be refused.

@@ -23,6 +23,17 @@
 using namespace tamrovi;
 using lib::StatusOfReason;
 
+// The bytes of one of the caller's pixels: a gray level; red, green, blue;
+// or these three and an alpha byte. A picture holds no alpha: the byte is
+// stepped over, neither kept nor blended into the colour.
+constexpr int kCallerGray = 1;
+constexpr int kCallerRgb = 3;
+constexpr int kCallerRgba = 4;
+
+bool AreKnownChannels(int channels) {
+  return channels == kCallerGray || channels == kCallerRgb || channels == kCallerRgba;
+}
+
 // The caller's pixels as the writer asks for them.
 struct CCallerPixels {
   const std::uint8_t* pixels;
@@ -35,27 +46,33 @@
   const auto& caller = *static_cast<const CCallerPixels*>(source);
   const std::uint8_t* in = caller.pixels + static_cast<std::size_t>(row) * caller.stride +
                            static_cast<std::size_t>(first) * static_cast<std::size_t>(caller.channels);
+  // A gray level is its own blue, green and red, and Gray3 gives it back.
+  const bool isGray = caller.channels == kCallerGray;
+  const int green = isGray ? 0 : 1;
+  const int blue = isGray ? 0 : 2;
   for (std::int32_t k = 0; k < count; ++k, in += caller.channels, bgr += 3) {
-    // A gray level is its own blue, green and red, and Gray3 gives it back.
-    bgr[0] = in[caller.channels - 1];
-    bgr[1] = in[caller.channels / 2];
+    bgr[0] = in[blue];
+    bgr[1] = in[green];
     bgr[2] = in[0];
   }
 }
 
-// The BMP file of `width` x `height` pixels of `channels` bytes (1: gray
-// levels, 3: red, green, blue) at `pixels`, rows from the top `stride` bytes
-// apart: 8-bit with the gray ramp, or 24-bit. kOutOfMemory, or kFileTooLarge
-// when the file would reach 2 GiB, which no reader takes.
+// The BMP file of `width` x `height` pixels of `channels` bytes (a count
+// AreKnownChannels takes) at `pixels`, rows from the top `stride` bytes
+// apart: gray levels as 8-bit with the gray ramp, colours as 24-bit, with or
+// without an alpha byte. kOutOfMemory, or kFileTooLarge when the file would
+// reach 2 GiB, which no reader takes.
 CResult EncodePixels(std::int32_t width, std::int32_t height, int channels, const std::uint8_t* pixels,
                      std::size_t stride, CMemoryOutput& file) noexcept {
+  const bool isGray = channels == kCallerGray;
   // The reader takes files below 2 GiB, whose size their header can state.
-  const std::int64_t length = bmp::kHeadersSize + (channels == 1 ? 4 * 256 : 0) +
-                              bmp::RowStride(width, 8 * channels) * height;
+  // The file's own rows count, not the caller's: alpha bytes add nothing.
+  const std::int64_t length = bmp::kHeadersSize + (isGray ? 4 * 256 : 0) +
+                              bmp::RowStride(width, isGray ? 8 : 24) * height;
   if (length > INT32_MAX) return {Reason::kFileTooLarge, 0};
   const CCallerPixels caller{pixels, stride, channels};
   const CPixelSource source{width, height, CallerColours, &caller};
-  const CResult written = channels == 1 ? WriteGray8(source, SinkOf(file)) : WriteBmp24(source, SinkOf(file));
+  const CResult written = isGray ? WriteGray8(source, SinkOf(file)) : WriteBmp24(source, SinkOf(file));
   return written.Ok() ? written : CResult{Reason::kOutOfMemory, 0};
 }
 
@@ -159,7 +176,7 @@
                                     tamrovi_picture** picture) {
   if (picture == nullptr) return TAMROVI_INVALID_ARGUMENT;
   *picture = nullptr;
-  if (pixels == nullptr || width <= 0 || height <= 0 || (channels != 1 && channels != 3)) {
+  if (pixels == nullptr || width <= 0 || height <= 0 || !AreKnownChannels(channels)) {
     return TAMROVI_INVALID_ARGUMENT;
   }
   if (std::int64_t{width} * height > kLargestMaxPixels) return TAMROVI_TOO_MANY_PIXELS;
